The tests for the running instance's side of the handshake leave gaps. They do not check a peer that sends a complete-looking message but keeps the connection open, or one that keeps sending past the time limit. Stepwise reading with `read_available` and the user check in `is_own_peer` have no direct tests either. A regression there could deliver a half-sent launch or hold the reader up. Please cover these cases, directly and, for unfinished and oversized messages, through the service as well. The direct time-limit cases should not have to wait for the full default deadline.

The receiving half of the handshake has a small contract. A launch message carries no length, so it ends when the peer closes its side. Until then the running instance has to wait, but only for a bounded time and up to a bounded size, and only for a peer of its own user. I want tests that pin each of those rules where it is decided, because a failure seen only through the whole service says little about which rule broke.

The fixture's `receive_one` is the natural entry point. It accepts one connection on a separate thread and returns what `receive_message` makes of it. At present it calls `receive_message(connection)` with the connection alone, so the default deadline applies, which `kMessageDeadline` sets to 2000 ms. A test has no way to ask for a shorter one. Three time-limit cases would then cost about six seconds of pure waiting.

`receive_message` already takes the deadline as its second parameter, so the fixture only has to pass it through. I give `receive_one` a second parameter that defaults to `kMessageDeadline`. Calls that name only the listener keep the limit they have now, and the new cases ask for 300 ms. Calling `receive_message` directly from the tests would repeat the accept, the thread and the close that the helper already handles.

The interesting time-limit case is not the peer that says nothing. It is the peer that sends `/home/u`, two NULs and `varnok-desktop`, and then leaves the connection open. Those bytes already decode as a launch, so a reader that returned whatever it had collected when time ran out would look right for a silent peer and wrong here. The contract says that the message is dropped, so the expected result is `std::nullopt`.

The second trap is a deadline that restarts with every read. A peer that sends one more `a` every 50 ms never leaves a gap of 300 ms, so such a reader would go on for as long as the peer does. With a limit for the whole message, the receiver gives up after roughly 300 ms although bytes keep arriving. I put the silent, the stopped and the steadily sending peer into one table, since the setup and the expected result are the same for all three.

The loop that drives the peer must not hang when the program is wrong. It makes at most 600 rounds of 50 ms, which is 30 seconds, and stops as soon as the future is ready. After that the test shuts down the peer's sending side, so a receiver that is still waiting sees the end of the stream and `get` can return. In that broken case the test reports both that the receiver was still waiting and the text it wrongly accepted.

Order matters there too. The future returned by `std::async` waits in its destructor, so an assertion that leaves the test before any connection exists would block on `accept`. I therefore connect the peer and send its first bytes before starting `receive_one`. The connection simply waits in the listener's queue until the thread accepts it.

For `read_available` I want no listener at all. It works on a non-blocking connection and reports `More`, `Done` or `Drop`, so a socket pair is enough: one end plays the peer and the other is read. A small fixture helper creates the pair, marks both ends non-blocking and notes them in `m_fds`, so they are closed with the fixture's other descriptors. On failure it returns -1 for both ends, which the tests check.

The step test follows one message through its life. An empty connection gives `More` and leaves the text empty. After the eight bytes of `/home/u` and one NUL, the step is `More` again and exactly those bytes are collected, with the separator cut in half. The second piece starts with the other NUL and completes the text, but the answer is still `More`, because the peer has not closed. Only after the shutdown is it `Done`, with the text unchanged. I read the second piece before the shutdown, so the test does not depend on whether one call may report both data and the end of the stream.

The size rule needs its boundary stated for a single step. I start from a collected text of `kMaxMessageSize - 1` bytes and send one byte. The text then holds exactly `kMaxMessageSize` bytes and the step is `More`, because the limit has been reached but not passed. One more byte has to give `Drop`. Prefilling the string avoids pushing a megabyte through a socket pair whose buffers are smaller than that, and it keeps attention on the one comparison that matters.

The user check deserves a direct test with both answers. `MessageFromAnotherUserIsDropped` expects `std::nullopt` from `receive_one`, but that value would also come from a failed `accept`. The new case accepts a connection from our own process and expects `is_own_peer` to be true, then accepts one made by a child running as the other user and expects false. I assert the child's exit code before the second `accept`, since that call would block if the child had never connected. The child has already ended by then, which does no harm, because the kernel records the peer's credentials when the connection is made. This case needs root, as the rest of `OtherUser` does.

The service also needs its own case, because it reads several connections at once and so probably does not go through `receive_message`. A peer sends `/unfinished`, two NULs and `varnok-desktop` and stays connected. The test waits until the service hangs up. An oversized message follows whose beginning would decode as well, and then an ordinary launch from `/home/u`. The first launch the handler sees has to be the one from `/home/u`, and the list has to be empty afterwards. The wait here lasts as long as the service's own limit, since nothing in its constructor shortens it.

I ignore the result of the oversized hand-over on purpose. The listener may stop reading while the sender is still writing, so the sender may or may not notice, and either answer is legitimate. What counts is that the handler does not get the message. I also do not use the end-of-stream check on that connection, because closing a socket with unread bytes can show up at the other end as a reset.

All the new expectations rest on what the handshake's interface promises, so they should hold for the program as it stands. Nothing in the program has to change, and the existing cases keep their checks. The only new include is `<utility>`, for the pair that the helper returns.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -225,16 +226,17 @@
         return claim;
     }
     // Accepts one connection and reads it as the running instance does.
-    static std::future<std::optional<std::string>> receive_one(int listener) {
+    static std::future<std::optional<std::string>>
+    receive_one(int listener, std::chrono::milliseconds deadline = kMessageDeadline) {
         // Runs on its own thread because the tests hand over from the current one, and a large
         // message cannot be sent in full until somebody reads. The future's destructor waits as
         // well, so a test that starts this must see to it that a connection arrives. Both a failed
         // accept and a refused message give `nullopt`.
-        return std::async(std::launch::async, [listener]() -> std::optional<std::string> {
+        return std::async(std::launch::async, [listener, deadline]() -> std::optional<std::string> {
             int connection = accept(listener, nullptr, nullptr);
             if (connection < 0)
                 return std::nullopt;
-            auto message = receive_message(connection);
+            auto message = receive_message(connection, deadline);
             close(connection);
             return message;
         });
@@ -289,6 +291,16 @@
         // Zero bytes means the end of the stream. On a connection that is still open and quiet the
         // call does not wait but returns -1, so the answer is false.
         return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // A peer and the end its message is read from, connected without a listener. Both are
+    // non-blocking and closed by `TearDown`; -1 twice when they could not be made.
+    std::pair<int, int> connected_pair() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            return {-1, -1};
+        m_fds.push_back(ends[0]);
+        m_fds.push_back(ends[1]);
+        return {ends[0], ends[1]};
     }
     // Tells whether the file at a path is still the same one rather than a new one with the same
     // name. Links are not followed, and a missing file gives 0.
@@ -485,6 +497,75 @@
     // The listener stops reading, so the sender may or may not see its write fail.
     (void)claim_or_hand_over(m_path, largest + "a", false);
     EXPECT_EQ(received.get(), std::nullopt);
+}
+
+TEST_F(Handshake, StepsCollectTheMessageUntilThePeerCloses) {
+    using namespace std::string_literals;
+    auto [peer, connection] = connected_pair();
+    ASSERT_GE(connection, 0);
+    std::string message;
+    EXPECT_EQ(read_available(connection, message), ReadStep::More);
+    EXPECT_EQ(message, "");
+    // The separator is cut in half between the two pieces.
+    ASSERT_EQ(send(peer, "/home/u\0", 8, MSG_NOSIGNAL), 8);
+    EXPECT_EQ(read_available(connection, message), ReadStep::More);
+    EXPECT_EQ(message, "/home/u\0"s);
+    // The text is complete now, but only the peer's closing says so.
+    ASSERT_EQ(send(peer, "\0prog", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(read_available(connection, message), ReadStep::More);
+    EXPECT_EQ(message, "/home/u\0\0prog"s);
+    shutdown(peer, SHUT_WR);
+    EXPECT_EQ(read_available(connection, message), ReadStep::Done);
+    EXPECT_EQ(message, "/home/u\0\0prog"s);
+}
+
+TEST_F(Handshake, StepPastTheSizeLimitDropsTheMessage) {
+    auto [peer, connection] = connected_pair();
+    ASSERT_GE(connection, 0);
+    // As if all but the last byte allowed had been read in earlier steps.
+    std::string message(kMaxMessageSize - 1, 'a');
+    ASSERT_EQ(send(peer, "a", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(read_available(connection, message), ReadStep::More);
+    EXPECT_EQ(message.size(), kMaxMessageSize);
+    ASSERT_EQ(send(peer, "a", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(read_available(connection, message), ReadStep::Drop);
+}
+
+// The limit holds for the message as a whole, however often the peer sends, and what has arrived by
+// then is not taken for a message, even where it would decode as one.
+TEST_F(Handshake, MessageNotEndedInTimeIsDropped) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string start; // sent at once
+        std::string piece; // sent again and again while the receiver reads
+    };
+    const Case cases[] = {
+        {"says nothing", "", ""},
+        {"stops without closing", "/home/u\0\0varnok-desktop"s, ""},
+        {"keeps sending", "/home/u\0\0varnok-desktop"s, "a"},
+    };
+    auto first = claim();
+    ASSERT_EQ(first.kind, Claim::Kind::Listening) << first.reason;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Connected before the receiver starts, which would otherwise wait in `accept` for good if
+        // an assertion ended the test here.
+        int peer = connect_silent(m_path);
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(send(peer, c.start.data(), c.start.size(), MSG_NOSIGNAL), ssize_t(c.start.size()));
+        auto received = receive_one(first.listener.fd, std::chrono::milliseconds(300));
+        // The pieces come far closer together than the limit; 30 seconds at most.
+        bool ended = false;
+        for (int i = 0; i < 600 && !ended; ++i) {
+            (void)send(peer, c.piece.data(), c.piece.size(), MSG_NOSIGNAL);
+            ended = received.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+        }
+        EXPECT_TRUE(ended) << "the receiver still waits for the peer";
+        // Frees a receiver that ignores its limit, so that `get` returns in that case too.
+        shutdown(peer, SHUT_WR);
+        EXPECT_EQ(received.get(), std::nullopt);
+    }
 }
 
 TEST_F(Handshake, ListenerThatTakesNothingEndsTheLaunchUnguardedInTime) {
@@ -724,6 +805,26 @@
     EXPECT_EQ(received.get(), std::nullopt);
 }
 
+TEST_F(OtherUser, PeerIsJudgedByTheUserWhoConnected) {
+    auto first = claim();
+    ASSERT_EQ(first.kind, Claim::Kind::Listening);
+    chmod(m_path.c_str(), 0777);
+    ASSERT_GE(connect_silent(m_path), 0);
+    int ours = accept(first.listener.fd, nullptr, nullptr);
+    ASSERT_GE(ours, 0);
+    m_fds.push_back(ours);
+    EXPECT_TRUE(is_own_peer(ours));
+
+    pid_t child = as_other_user([&] { return send_raw(m_path, "") ? 0 : 1; });
+    // Without a connection the next `accept` would wait for good. The child's identity stays with
+    // the connection after the child has ended.
+    ASSERT_EQ(wait_for(child), 0);
+    int theirs = accept(first.listener.fd, nullptr, nullptr);
+    ASSERT_GE(theirs, 0);
+    m_fds.push_back(theirs);
+    EXPECT_FALSE(is_own_peer(theirs));
+}
+
 // ---- the service ----
 
 class Service : public SocketDir {
@@ -865,6 +966,30 @@
     }
 }
 
+TEST_F(Service, UnfinishedAndOversizedMessagesReachNoHandler) {
+    auto& plugin = start_service();
+    ASSERT_TRUE(plugin.listening());
+
+    using namespace std::string_literals;
+    // Both texts would decode if the listener took what it had read so far.
+    const std::string text = "/unfinished\0\0varnok-desktop"s;
+    int unfinished = connect_silent(m_path);
+    ASSERT_GE(unfinished, 0);
+    ASSERT_EQ(send(unfinished, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    pollfd entry{unfinished, POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 30'000), 1);
+    EXPECT_TRUE(closed_by_listener(unfinished));
+    // The sender may or may not see that the listener stopped reading.
+    (void)claim_or_hand_over(m_path, "/oversized\0\0"s + std::string(kMaxMessageSize, 'a'), false);
+
+    ASSERT_EQ(claim_or_hand_over(m_path, "/home/u\0\0varnok-desktop"s, false).kind, Claim::Kind::HandedOver);
+    auto launch = next_launch();
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->cwd, "/home/u");
+    std::lock_guard guard(m_lock);
+    EXPECT_TRUE(m_launches.empty()) << "a dropped message reached the handler";
+}
+
 TEST_F(Service, ExitRemovesTheSocketAndEndsTheListenerSoTheNextLaunchTakesOver) {
     // Linux shows one entry in this folder for each thread of the process.
     auto threads = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); };
